Leaving the live view from the keyboard restores the terminal for Ctrl-C, but not for Ctrl-\, which kills the process and leaves the shell with echo off and the view still on screen. Ctrl-Z is left to ncurses, whose handler may run in the middle of a drawing operation. Both should hand back a clean terminal first. Ctrl-\ must still end the process by SIGQUIT. After Ctrl-Z, `fg` should repaint the view at the terminal's current size, `bg` must not draw over the shell, and SIGTERM must still end a suspended view. Either signal, if ignored at startup, stays ignored.

The file already has a clear rule for signals that arrive while the view is open. SIGINT and SIGTERM are blocked in the main thread and taken by a dedicated thread in `sigwait`, which acquires `screenLock`, calls `endwin` if `screenOpen` is set, and exits with status 0. The lock guarantees that the terminal is restored between two screen operations and never inside one. The comment there also says why a signal handler is no substitute: it could not call `endwin`.

Two other keys generate signals, and neither follows that rule. `cbreak` leaves signal generation on, so Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. The set given to the signal thread holds only SIGINT and SIGTERM, and `mainMask` adds the same two. The other two signals are therefore delivered to the main thread, unless the mask it had before already blocked them.

For SIGQUIT the result is plainly wrong. Its default action kills the process at once and nothing calls `endwin`, so the shell gets back a terminal in ncurses' modes: no echo, a hidden cursor and the last frame still displayed. The user has to type `reset` blind.

For SIGTSTP the fault is less obvious. ncurses installs its own handler for it during `newterm` when the disposition is the default. That handler runs on the main thread without taking `screenLock`, so it can interrupt `Draw` halfway through its `addstr` calls or inside `refresh`. That is precisely what the lock is meant to prevent. A resize made while the process is stopped is probably missed as well, because the kernel sends SIGWINCH to the foreground process group, and by then that is the shell's.

The natural solution is to widen the existing mechanism: the same thread waits for all four signals, and the main thread blocks all four. I considered installing a SIGTSTP handler of my own that only sets a flag for `Wait` to act on. `Wait` is not always running, though, and the key would then do nothing until the main thread came back to it. The signal thread reacts as soon as `screenLock` is free, and it already has the right to call `endwin` under that lock.

SIGQUIT should keep its meaning after the terminal is restored. Turning it into `_exit(0)` would hide the abnormal end from a calling script and lose the core dump that people press Ctrl-\ to get. So the thread calls `endwin`, resets the disposition to `SIG_DFL`, unblocks the signal for itself and raises it. Today a shell reports status 131 (128 plus 3) with the terminal broken; afterwards it reports the same 131 with the terminal restored.

Stopping uses the same helper with SIGTSTP rather than going straight to SIGSTOP. The default action of SIGTSTP is discarded by the kernel when the process group is orphaned, that is, when no shell is there to continue it. In that case `raise` simply returns and the view is repainted. SIGSTOP would freeze the process with nobody to wake it.

`screenLock` stays held for the whole time the process is stopped, and this matters most at the moment it continues. All threads start running again together, and the main thread may be about to draw. Since `Draw`, and `Wait` before it calls `getch`, both take the lock, neither can touch ncurses until the signal thread has decided whether the terminal is ours again.

That decision is needed because of `bg`, which continues the process while the shell still owns the terminal. The signal thread blocks SIGTTOU along with everything else, so the kernel would let it change the terminal modes from the background and spoil the shell's prompt. I therefore compare `tcgetpgrp` with `getpgrp` and raise SIGSTOP again as long as they differ. An error from `tcgetpgrp` does not count as background, so a vanished terminal cannot cause another stop. If the view has already been closed, this check is skipped and the process may run in the background normally.

Stopping again must not swallow a request to end. `kill %1` on a stopped job typically sends SIGTERM followed by SIGCONT, so the process wakes in the background with SIGTERM pending. If I only looked at the process group, it would stop once more and the SIGTERM would wait indefinitely. So after each continuation I poll with `sigtimedwait` and a zero timeout for the signals that end the process, before checking for the foreground. A pending SIGTERM then leads to `_exit(0)`, with no second `endwin`, because the terminal was restored before the stop.

To resume, ncurses documents that `refresh` after `endwin` returns to full-screen mode, and `clearok` on `curscr` forces a complete repaint over whatever the shell printed. For the size I send the process a SIGWINCH instead of querying the terminal myself. ncurses' handler for that signal already interrupts the `poll` in `Wait`, and `getch` then reports the resize, so sizes keep following a single path. Suppose the view is stopped at 100 by 30, the window shrinks to 80 by 24, and the user types `fg`. The last frame is repainted first, then `Wait` yields `Key::Resize` and the caller can lay out a frame for 80 columns.

One trap lies in blocking signals that were ignored at startup. Linux does not discard an ignored signal while it is blocked, so `sigwait` would receive a SIGTSTP that the parent deliberately disabled. I therefore take SIGQUIT and SIGTSTP only if their disposition is not `SIG_IGN`. SIGINT and SIGTERM are taken unconditionally today, and that stays so.

The masks in `OpenScreen` need some care. The main thread must end up with its previous mask plus the signals the thread takes, while `savedMask` must remain the mask from before, since it is what both failure paths restore. Blocking the taken signals first yields `savedMask`, and blocking everything next yields `mainMask` as the previous value. This replaces the list of `sigaddset` calls that would otherwise have to match the other set, and no signal is unblocked for a moment in between.

A test needs a pseudo-terminal and a parent acting as the shell. It should check that Ctrl-\ restores the terminal modes and that the wait status still names SIGQUIT. It should also check that Ctrl-Z restores them before the parent sees the stop, that continuing in the foreground after a size change gives a frame of the new size, that continuing in the background stops again without output, and that SIGTERM followed by SIGCONT in that state exits with status 0. Ctrl-C should be covered too, as its result must not change.

@@ -78,21 +78,86 @@
 
 namespace {
 
-// Held while ncurses is in use, so that a stop signal restores the terminal
-// between two of the main thread's screen operations, never inside one.
+// Held while ncurses is in use, so that a signal restores the terminal
+// between two of the main thread's screen operations, never inside one. Held
+// too while Ctrl-Z has the process stopped: nothing is drawn over the shell.
 std::mutex screenLock;
 bool screenOpen = false;
 
-// Ctrl-C and SIGTERM are taken by a thread of their own, blocked in sigwait:
-// a signal handler could not call endwin, and the process must end however
-// long the provider calls' thread is in a call.
-void RestoreOnStopSignal(sigset_t stopSignals)
-{
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    screenLock.lock();  // kept: the process ends here
-    if (screenOpen) endwin();
-    _exit(0);
+// The signals that the signal thread takes. Ctrl-\ and Ctrl-Z stay ignored
+// when the process was started so: sigwait would receive them all the same.
+sigset_t ScreenSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    for (int number : {SIGQUIT, SIGTSTP}) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Does to the process what the signal does by default, though this thread
+// blocks it. Returns once a stopped process is continued, or at once when
+// the system discards the stop because no shell could continue it.
+void TakeDefaultAction(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t only, saved;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, &saved);
+    raise(number);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+bool InBackground()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Stops the process, and again when it is continued in the background while
+// the view is open: the terminal is the shell's then. Returns 0 when it may
+// go on, or the signal that came meanwhile to end it.
+int StopUntilForeground(const sigset_t& signals)
+{
+    sigset_t ending = signals;
+    sigdelset(&ending, SIGTSTP);
+    TakeDefaultAction(SIGTSTP);
+    for (;;) {
+        const timespec noWait = {0, 0};
+        int received = sigtimedwait(&ending, nullptr, &noWait);
+        if (received > 0) return received;
+        if (!screenOpen || !InBackground()) return 0;
+        raise(SIGSTOP);
+    }
+}
+
+// Ctrl-C, SIGTERM, Ctrl-\ and Ctrl-Z are taken by a thread of their own,
+// blocked in sigwait: a signal handler could not call endwin, and the process
+// must end however long the provider calls' thread is in a call.
+void HandleSignals(sigset_t signals)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        std::lock_guard<std::mutex> hold(screenLock);
+        if (screenOpen) endwin();
+        if (received == SIGTSTP) received = StopUntilForeground(signals);
+        if (received == SIGQUIT) TakeDefaultAction(SIGQUIT);  // ends the process
+        if (received != 0) _exit(0);
+        if (screenOpen) {
+            // Back from the shell: paint everything anew, and have ncurses
+            // look whether the terminal was resized in the meantime.
+            clearok(curscr, TRUE);
+            refresh();
+            kill(getpid(), SIGWINCH);
+        }
+    }
 }
 
 enum Colour : short { Green = 1, Red = 2 };
@@ -152,7 +217,8 @@
         if (pending_.empty()) {
             pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
             // A resize interrupts the wait (ncurses' SIGWINCH handler), and
-            // getch then reports it.
+            // getch then reports it; so does one made while Ctrl-Z had the
+            // process stopped, once it is back.
             int count = poll(ready, 2, timeoutMs);
             if (count < 0 && errno != EINTR) return Key::Quit;
             if (count > 0 && (ready[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return Key::Quit;
@@ -224,21 +290,17 @@
 
     // The signal thread starts with every signal blocked, so that SIGWINCH
     // still interrupts the main thread's wait; the main thread then blocks
-    // only the stop signals.
-    sigset_t all, stopSignals, savedMask;
+    // only the signals that the signal thread takes.
+    const sigset_t screenSignals = ScreenSignals();
+    sigset_t all, savedMask, mainMask;
     sigfillset(&all);
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_SETMASK, &all, &savedMask);
+    pthread_sigmask(SIG_BLOCK, &screenSignals, &savedMask);
+    pthread_sigmask(SIG_SETMASK, &all, &mainMask);
     static bool signalThreadStarted = false;
     if (!signalThreadStarted) {
-        std::thread(RestoreOnStopSignal, stopSignals).detach();
+        std::thread(HandleSignals, screenSignals).detach();
         signalThreadStarted = true;
     }
-    sigset_t mainMask = savedMask;
-    sigaddset(&mainMask, SIGINT);
-    sigaddset(&mainMask, SIGTERM);
     pthread_sigmask(SIG_SETMASK, &mainMask, nullptr);
 
     int wake[2];
